When a check finds a differing line, its message can show the file's text and the draw's text looking identical: both empty, or differing only in blanks at their ends. Make the message show what differs there, so users can see why the check failed.

For a `LineDiffers` report without a `drawnMessage`, `describeCheck` prints the line number, then `report.found` and `report.expected` as plain UTF-8 after their labels. That works while the two texts visibly differ, but the comparison behind the report is stricter than the eye. `differs` sets `found` to an empty string when the index is at or past `fileEnd`. If the file stops just where the draw gives an empty line, both strings are therefore empty. Lines that differ only in blanks around the text also look the same on screen, and this is probably easy to cause, since table fields keep their padding and an editor may strip trailing blanks.

For a file that ends before line 52, where the draw's line 52 is empty, the present message is "52 行目が違います" followed by two labels with nothing after them. The new message says "(行がありません)" for the file and "(空行)" for the draw. For a found text "A" and an expected text "A" with two trailing blanks, the present message shows two lines that look equal. The new one shows 「A」 and 「A  」, so the extra blanks are visible.

I keep the fix in the wording, because the comparison itself is right to reject these files. Equal strings in such a report are enough to recognise the missing line, so `CheckReport` needs no further field. For the blanks I compare both texts through `trimBlanks`, which removes spaces and tabs at both ends. I could put brackets around every pair, but that would change messages that are already clear, and both the command line and the window print this text. Only pairs that look alike get the new form.

One limit remains: an empty `found` beside an `expected` with visible text can mean an empty line or a missing one, and the report does not say which. That message keeps its present form, since the difference is visible anyway. A test should pin down the missing empty line, a pair that differs only in trailing blanks, and an ordinary pair whose message stays as it is.

@@ -30,6 +30,19 @@
     report.expected = at < drawn.size() ? drawn[at] : std::string();
     report.found = at < fileEnd ? file[at] : std::string();
     return report;
+}
+
+// The file's and the draw's text at the first differing line, so that the difference can be seen.
+std::string differingTexts(const CheckReport& report) {
+    // Equal texts are both empty: the file ends before a line that the draw leaves empty.
+    if (report.found == report.expected)
+        return "\nファイル: (行がありません)\n抽出結果: (空行)";
+    const std::string found = sjis::toUtf8(report.found);
+    const std::string expected = sjis::toUtf8(report.expected);
+    // Texts that differ only in the blanks around them look alike without brackets.
+    if (trimBlanks(report.found) == trimBlanks(report.expected))
+        return "\nファイル: 「" + found + "」\n抽出結果: 「" + expected + "」";
+    return "\nファイル: " + found + "\n抽出結果: " + expected;
 }
 } // namespace
 
@@ -94,8 +107,7 @@
     case CheckOutcome::LineDiffers:
         if (!report.drawnMessage.empty())
             return "この抽出コードでは結果が出ません: " + report.drawnMessage;
-        return std::to_string(report.line) + " 行目が違います\nファイル: " + sjis::toUtf8(report.found) +
-               "\n抽出結果: " + sjis::toUtf8(report.expected);
+        return std::to_string(report.line) + " 行目が違います" + differingTexts(report);
     case CheckOutcome::OtherData:
         return "別のデータで抽出された結果です (抽出時のデータ: " + dataVersionText(report.codeData) +
                "、このデータ: " + dataVersionText(data) + ")";
